Extension lookup depends on the process locale. Under a Turkish locale, an upper-case extension containing the letter I, such as in "M31.TIF" or "M31.FITS", is not recognised, so the file counts as having no known format. The format a path names should be the same in every locale. Ignore case for the letters A to Z only; any other character must match exactly.

Graviel_GetExtFmt takes the text after the last dot and compares it with each entry of kExtTable, lowering the path's letter with std::towlower first. That function follows the LC_CTYPE category of the process locale. The entries are plain lower-case ASCII, so the comparison only works if the lowering maps A to Z onto a to z. Under a Turkish locale it does not: capital I becomes the dotless ı, U+0131, which is not the i in the table. A desktop program usually adopts the user's locale at startup, so this probably affects real users and not only a contrived setup.

Take "M31.TIF" against the entry "tif". Under a Turkish locale the present loop matches T, then compares U+0131 with i, breaks, and finds characters left over in both strings. No other entry can match either, so the function returns 0, its answer for a path without a format. With lowering limited to ASCII, I becomes i, both strings end together, and the result is GRAVIEL_TIFF. "M31.tif" works both before and after, which makes the fault look erratic to a user. The consequences reach further than a label, because the main window decides whether to take a dropped file by checking that this result is above 0.

I considered calling std::towlower_l with a fixed locale, or switching the locale around the loop. The first needs a locale object and is not standard C++, and the second changes global state, although the library promises that its calls may be made from any thread at once. Since the table holds only ASCII, a small LowerAscii function is enough and depends on nothing outside its argument. I put the whole comparison in SameExt, next to the table whose lower-case rule it relies on, so that the rule and the code that needs it stay together. The lookup loop then only walks the entries in their existing order and returns the first match.

One result changes in the other direction. Some locales lower non-ASCII characters to ASCII ones, for example the dotted capital İ or the Kelvin sign, so an extension spelled with such a character can match an entry today. After the change it matches none. I think that is right, because such a spelling is not one of the listed extensions, and accepting it would again depend on the locale. The rule that both strings must end together stays, so "jpeg" still does not match a "jpe" entry. With std::towlower gone, the file needs the header that declares std::wcsrchr, so cwchar takes the place of cwctype.

A test should set LC_CTYPE to a Turkish locale, skip if the system does not have it, and restore the previous locale afterwards. Under it, "TIF", "FITS" and "Jfif" should give the same formats as their lower-case spellings. In any locale, an extension written with İ should give 0, and so should one with a letter too many, such as "tifx".

@@ -1,6 +1,6 @@
 // The format tables and the question which format can store which image.
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 
 #include "graviel/Graviel.h"
 #include "graviel/GravielInternal.h"
@@ -21,6 +21,24 @@
     {nullptr, 0},
 };
 
+// Lowers A to Z and leaves every other character alone. std::towlower would follow the process
+// locale, and a Turkish one turns "I" into the dotless letter, so "TIF" would not be found.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a path's extension is the given entry of kExtTable. Only the path's letter is lowered,
+// so the entries in kExtTable must be lower case.
+bool SameExt(const char* entry, const wchar_t* ext)
+{
+    for (; *entry && *ext; ++entry, ++ext)
+        if (LowerAscii(*ext) != static_cast<wchar_t>(*entry)) return false;
+    // A match needs both strings to end together: "jpeg" against the entry "jpe" stops with
+    // the "g" left over.
+    return !*entry && !*ext;
+}
+
 constexpr DWORD kRW = GRAVIEL_FMT_READ | GRAVIEL_FMT_WRITE;
 
 constexpr GravielFmtInfo kFormats[] = {
@@ -77,15 +95,8 @@
     const wchar_t* dot = std::wcsrchr(name, L'.');
     if (!dot || !dot[1]) return 0;
     const wchar_t* ext = dot + 1;
-    for (const GravielExtFmt* e = kExtTable; e->ext; ++e) {
-        std::size_t i = 0;
-        // Only the path's letter is lowered, so the entries in kExtTable must be lower case.
-        for (; e->ext[i] && ext[i]; ++i)
-            if (std::towlower(static_cast<wint_t>(ext[i])) != static_cast<wint_t>(e->ext[i])) break;
-        // A match needs both strings to end together: "jpeg" against the entry "jpe" stops with
-        // the "g" left over and goes on to the next entry.
-        if (!e->ext[i] && !ext[i]) return e->format;
-    }
+    for (const GravielExtFmt* e = kExtTable; e->ext; ++e)
+        if (SameExt(e->ext, ext)) return e->format;
     return 0;
 }
 
